The link tests leave several cases unchecked. The file search has no case for a link that reaches its folder through another link, for a folder link whose own name matches the pattern, or for a search that starts in a linked folder. The read pass is judged only by its totals, so nothing says which counters the links at the destination land in. Nothing confirms that those links are still in place after a write, or that a linked file inside the add-on arrives as a file of its own. Please cover these cases; the program's behaviour should not change.

The two link cases that make up the table use folder links that point straight at a folder. In the second one, A/toC and A/B/toC lead directly to C, and C/toB leads directly to A/B. No name among those links ends in the pattern, so a search that listed a folder link as if it were a file would not be noticed there. A link that goes through another link is not tried in that case either. Both are ordinary things to find in an unpacked add-on.

The pass test has a similar weakness. After the read it expects "1 File(s) are ready to write - 3 File(s) checked!", and its comment says that later checks show the ready file to be the odd name. That is sound as far as it goes, but it says nothing about how the other two files were counted. The window has a counter label for each category and counter group, so the test can ask directly instead of leaving the reader to deduce it.

The end of that test checks that the link targets are not written: elsewhere still holds only keep.rv2, and its content is still "precious". It does not look at the links. If a write pass deleted the dangling Textures/ghost.utx without counting anything, the status would still be "Ready to play - 1 File(s) written!" and the checks on elsewhere would still pass. The interface of the copy promises that anything at the destination is left untouched, so the test should hold the pass to that for the links too.

For the search I add a third case to the existing table, because it has the same shape as the other two and runs through the same loop. A/first points to second, A/second points to ../C, and C/pack.u points to ../A/B. The expected entries include A/first/c.u and A/first/pack.u/b.u, the same pair below A/second, and C/pack.u/b.u. The path C/pack.u is absent as an entry of its own, so listing the folder link as a file makes the comparison fail. From A/first/pack.u the walk reaches A/B, which is not on the current path at that point, so it must be walked and not stopped.

Starting in a linked folder does not fit the table, because a case there holds only links and entries, with no start folder. Giving every case a start folder for the sake of one would make an already deeply nested type worse, so this becomes a small test of its own. The link door leads to C, and C/D/back leads to "..", which is C again. A search started at door should give door/c.u and door/D/d.u, named by the path the caller passed. It must also recognise C behind back, although the walk entered C under another name. If it compared paths instead of folder identity, it would go round again and list door/D/back/c.u as well.

In the pass test, the read now has to show "1" for Animations under Ready, and "1" for both Maps and Textures under Exist. The Textures check is the more telling one, since its link leads nowhere and a plain existence test that follows links would call the file missing. The status line stays as the check on the totals. After the write I compare the text of each link with the path it was created with. This fails if a link is replaced by a copy, removed or pointed elsewhere. I compare strings rather than path objects, so that a failure prints plainly.

The last gap is a link on the add-on's side. A link that leads outside the add-on folder is treated differently by the add-on walk, so I keep to one that stays inside: skin.utx pointing to data/skin.bin. The name skin.bin matches none of the patterns, so only the link can bring the content in. The read should count one Textures file as ready, and the write should count one as written. The game must then hold a file that is not a link and contains "skin". A copied link would carry the relative target data/skin.bin, which leads nowhere from the Textures folder.

One thing I rely on is the order of the found list, since the comparison is of whole lists. The existing entries run A/a.u, A/B/b.u, and then the paths below A/toC, which probably reflects an ordering that ignores case. The new names are chosen to stay in that order: a.u, B, first, second below A, and c.u before D below door.

The opening comment describes what the file covers and compares, so it has to mention links in the add-on folder and the counters. The comment about the table's cases gains a sentence for the third. No check is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks, on systems with symbolic links, how the file search treats links to folders and files.
  * Also checks how a write pass copies names whose bytes are not valid text, and how it handles
- * links already in the game folder. Each test builds its tree in a TempFolder, then runs FindFiles
- * or the installer's read and write buttons. It compares the found list, the status line and the
- * files on disk.
+ * links in the add-on folder and links already in the game folder. Each test builds its tree in a
+ * TempFolder, then runs FindFiles or the installer's read and write buttons. It compares the found
+ * list, the status line, the counters and the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     // In the first case every folder link leads back into its own path (self, up, top), so none is
     // walked, while the dangling and file links are listed. In the second, A/toC reaches C and its
     // toB. From A/B/toC, toB would be A/B again, and from C/toB, toC would be C again, so those
-    // stop.
+    // stop. In the third, A/first reaches C through a second link, and the folder link C/pack.u is
+    // walked, not listed, although its name matches the pattern.
     const std::vector<
         std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<std::string>>>
         cases = {{{{"A/self", "."},
@@ -36,7 +37,10 @@
                   {"A/a.u", "A/B/b.u", "A/dangling.u", "A/linked.u", "C/c.u", "z.u"}},
                  {{{"A/toC", "../C"}, {"A/B/toC", "../../C"}, {"C/toB", "../A/B"}},
                   {"A/a.u", "A/B/b.u", "A/B/toC/c.u", "A/toC/c.u", "A/toC/toB/b.u", "C/c.u",
-                   "C/toB/b.u", "z.u"}}};
+                   "C/toB/b.u", "z.u"}},
+                 {{{"A/first", "second"}, {"A/second", "../C"}, {"C/pack.u", "../A/B"}},
+                  {"A/a.u", "A/B/b.u", "A/first/c.u", "A/first/pack.u/b.u", "A/second/c.u",
+                   "A/second/pack.u/b.u", "C/c.u", "C/pack.u/b.u", "z.u"}}};
     for (const auto& [links, entries] : cases) {
         TempFolder temp;
         for (const char* file : {"A/a.u", "A/B/b.u", "C/c.u", "z.u"}) {
@@ -52,6 +56,18 @@
     }
 }
 
+TEST(FindFilesOnLinks, StartsInALinkedFolderAndKnowsItAgainUnderItsRealName) {
+    TempFolder temp;
+    temp.AddFiles({"C/c.u", "C/D/d.u"});
+    fs::create_symlink("C", temp.Path("door"));
+    // Leads to C, which the search has entered as door.
+    fs::create_symlink("..", temp.Path("C/D/back"));
+    RecordingWindow window;
+    FoundList list(1);
+    ASSERT_TRUE(FindFiles(temp.Path("door"), "U", list, window));
+    EXPECT_EQ(list, Found(temp, std::vector<std::string>{"door/c.u", "door/D/d.u"}));
+}
+
 TEST(PosixPass, CopiesOddByteNamesAndNeverWritesThroughALinkAtTheDestination) {
     Pass p;
     const std::string odd = "\xff\xfe-\x80name.ukx";
@@ -62,14 +78,33 @@
     fs::create_symlink(p.temp.Path("elsewhere/keep.rv2"), p.Game("Maps/map.rv2"));
     fs::create_symlink(p.temp.Path("elsewhere/none"), p.Game("Textures/ghost.utx"));
     p.installer.cmd_read_Click();
-    // Only one of the three files is ready; the later checks show it is the odd name, and that
-    // neither link target is written.
+    // Only the odd name is ready; both links count as files already there, the dangling one too.
+    EXPECT_EQ(p.Caption(Category::Animations, CounterKind::Ready), "1");
+    EXPECT_EQ(p.Caption(Category::Maps, CounterKind::Exist), "1");
+    EXPECT_EQ(p.Caption(Category::Textures, CounterKind::Exist), "1");
     EXPECT_EQ(p.Status(), "1 File(s) are ready to write - 3 File(s) checked!");
     p.installer.cmd_write_Click();
     EXPECT_EQ(p.Status(), "Ready to play - 1 File(s) written!");
     EXPECT_EQ(ReadWhole(p.Game("Animations/" + odd)), "odd bytes");
     EXPECT_EQ(NamesIn(p.temp.Path("elsewhere")), (std::vector<std::string>{"keep.rv2"}));
     EXPECT_EQ(ReadWhole(p.temp.Path("elsewhere/keep.rv2")), "precious");
+    // The links themselves are still there and lead where they led.
+    EXPECT_EQ(fs::read_symlink(p.Game("Maps/map.rv2")).string(),
+              p.temp.Path("elsewhere/keep.rv2"));
+    EXPECT_EQ(fs::read_symlink(p.Game("Textures/ghost.utx")).string(),
+              p.temp.Path("elsewhere/none"));
+}
+
+TEST(PosixPass, CopiesTheContentBehindALinkInsideTheAddOn) {
+    Pass p;
+    p.temp.AddFile("add/data/skin.bin", "skin");
+    fs::create_symlink("data/skin.bin", p.Add("skin.utx"));
+    p.installer.cmd_read_Click();
+    EXPECT_EQ(p.Caption(Category::Textures, CounterKind::Ready), "1");
+    p.installer.cmd_write_Click();
+    EXPECT_EQ(p.Caption(Category::Textures, CounterKind::Written), "1");
+    EXPECT_FALSE(fs::is_symlink(p.Game("Textures/skin.utx")));
+    EXPECT_EQ(ReadWhole(p.Game("Textures/skin.utx")), "skin");
 }
 
 }  // namespace
